The "Permisologías" window lists all the menu items of a module in one flat list, and the only way to find an item is to scroll. Let the user search by words of the description, ignoring case and accents, or by the beginning of the code, and reach the search with the standard Find key. Let them also choose between all items, the ticked, the unticked and the read-only ones. The items above a match in the code hierarchy should stay listed, and a row ticked or unticked under a filter should not vanish at once. Show how many items are ticked, and how many are listed when some are hidden.

The constructor puts a single widget, `Lista`, into the window's layout and then fixes the window at 720 by 480. `cargar_menu` adds one row for each `ItemMenu` it reads, and nothing narrows that set afterwards. A module with many menu items therefore becomes a long scroll in a window that cannot be enlarged. Someone checking one user's rights has to read every row to answer a simple question, such as which items are read-only.

The window needs a search text, a choice of state and a line with the counts. The data is already in the rows: column 0 has the description, the code under `rol_codigo` and the tick. The one thing a filter lacks is the read flag, which today survives only as the text "Sí" or "No" in the third column. I prefer to store it under a new role, `rol_lectura`, because comparing display text would break as soon as the wording changes. `mostrar_derechos` is the right place to write it, since that function already receives `tiene` and the flags whenever the columns are filled.

I hide rows and do not rebuild the list. Calling `items_modulo` again for each letter typed would query the database for data the window already holds, and it would discard the selection and the scroll position. `setHidden` belongs to the view's state and not to the item's data, so it does not raise `itemChanged` and cannot start a write through `marcado`. The number and order of top-level items also stay the same, so code that walks `Lista` by index still finds each row where it was.

The controls are local to the constructor, while `cargar_menu` and `marcado` also need them. New members would mean changing the class declaration, and this work should stay within the implementation. I give the controls object names, as the window already does for `Lista`, and let two helpers in the anonymous namespace look them up with `findChild`. The constructor creates the controls before it calls `cargar_menu`, so the lookups succeed on the first load as well.

Descriptions are in Spanish, so a search that distinguishes accents would be irritating to use. `texto_plano` decomposes the text, drops the combining marks and lowers the case, and it is applied to both the typed text and the row. "nomina" then finds "Nómina". An "ñ" also compares as "n", which I accept: a search may return a little too much, but it should not miss the item because of how it was typed.

The typed text is split into words, and each word must either appear in the description or begin the code. For the code I use a prefix test because the codes are hierarchical: "11.003" should list that branch, while a "contains" test on a short number would match unrelated items. With an empty box, `split` yields one empty word. Every description contains the empty string, so all rows pass without a special case.

Hiding every row that fails the test would leave a match without its context, because the list shows depth by indentation alone. `filtrar` therefore walks the rows from the bottom up and remembers in `debajo` the code of the nearest row it has kept. A row is also kept when `debajo` starts with its own code followed by a dot. The items arrive in code order, so a branch lies directly below its parent, and one backward pass is enough to find all the ancestors.

Take three rows: 11.003 "Nómina", 11.003.004 "Recibos" and 11.004 "Bancos", with only the second one ticked. Today all three are always displayed. When the user types "recibos", the walk hides 11.004, keeps 11.003.004 as a match, and then keeps 11.003 because "11.003.004" begins with "11.003.". The line below the list reads "Marcados: 1 de 3   Mostrados: 2". With the box empty and "Todos" selected it reads "Marcados: 1 de 3", and all three rows are visible.

The dot in that comparison matters. Without it, a code such as 11.00 would count as a parent of 11.003.004 merely because the characters agree. The codes are trimmed before they are compared, because the database may return them padded with blanks; `abrir_item` probably trims for the same reason.

Ticking a row while a filter is active needs a decision. If `marcado` ran the filter again, a row unticked under "Marcados" would vanish under the pointer, and a slip would be hard to undo because unticking deletes the stored row. I therefore update only the counts there and leave the rows in place until the search or the choice changes. The count follows the boxes as they are displayed, so it always agrees with what the user sees in the list.

A hidden row can still be the tree's current item, and the space bar acts on the current item. Without care, a user could filter the list, return to it, press space and write a right on a row that is out of sight. `filtrar` clears the current item when that item has just been hidden. This is the one place where a display feature could lead to an unwanted write, so it deserves the extra check.

`cargar_menu` is public and may run again while a search is typed. It has to leave the window consistent in both outcomes. The counts are refreshed immediately after `Lista->clear()`, so a failed read shows "Marcados: 0 de 0" and not the numbers of an earlier load. After a successful read the filter is applied to the new rows, so the list matches what the search box and the choice say.

Focus should stay as it is when the window opens. Qt builds the tab order from the order of creation, so I create the new controls after `Lista` even though the layout places them above it. The standard Find key takes the user to the search box, and Enter there moves back to the list. The window keeps its fixed size, so the list gives up a little height to the two new lines.

A test should load a module with a group and several items, type a word without its accent, and check which rows are hidden, including that the group above the match stays visible. It should also check each of the four choices, and that a row unticked under "Marcados" stays visible while the count drops by one. Finally, it should call `cargar_menu` again with text in the box and confirm that the same rows are hidden, and hide the current row to confirm that `currentItem` becomes null.

@@ -5,14 +5,19 @@
  * marcar_item and then releer_derechos, while a double-click goes through FrmPermisoItem and back
  * to releer_derechos when it was accepted. As itemChanged leads to a write, code that changes rows
  * itself first blocks the tree's signals.
+ * The search box and the choice beside it only hide rows (filtrar); they neither read the database
+ * again nor raise itemChanged. The line under the list counts the ticks (mostrar_resumen).
  */
 #include "shell/ui/frm_menu_tzm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +34,16 @@
 // itemChanged also fires for text and data changes; marcado compares the box with this value to
 // tell a real tick from those.
 constexpr int rol_marcado = Qt::UserRole + 1;  // the tick as last written
+constexpr int rol_lectura = Qt::UserRole + 2;  // the user has the item, read-only
+
+// The positions of cmbVer, in the order in which the constructor adds its entries.
+constexpr int ver_marcados = 1;
+constexpr int ver_sin_marcar = 2;
+constexpr int ver_solo_lectura = 3;
 
 // The item's four rights in their columns ("Lectura" to "Eliminar") as
-// stored: "Sí" or "No" while the user has the item, empty otherwise.
+// stored: "Sí" or "No" while the user has the item, empty otherwise. The
+// first one is also kept in rol_lectura, for the filter.
 void mostrar_derechos(QTreeWidgetItem* i, bool tiene, const DerechosItem& d)
 {
     // The order is that of the column headings set in the constructor; changing one without the
@@ -41,6 +53,85 @@
     // in column 5 ("Eliminar").
     for (int k = 0; k < 4; ++k)
         i->setText(2 + k, !tiene ? QString() : banderas[k] ? QStringLiteral("Sí") : QStringLiteral("No"));
+    i->setData(0, rol_lectura, tiene && d.lectura);
+}
+
+// The text as the search compares it: in lower case and without accents, so that "nomina" finds
+// "Nómina".
+QString texto_plano(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano += c.toLower();
+    }
+    return plano;
+}
+
+// Whether the row itself answers the filter: it is in the state chosen, and each word stands in its
+// description or begins its code.
+bool coincide(const QTreeWidgetItem* i, const QStringList& palabras, int ver)
+{
+    const bool tiene = i->checkState(0) == Qt::Checked;
+    if (ver == ver_marcados && !tiene)
+        return false;
+    if (ver == ver_sin_marcar && tiene)
+        return false;
+    if (ver == ver_solo_lectura && !(tiene && i->data(0, rol_lectura).toBool()))
+        return false;
+    const QString descripcion = texto_plano(i->text(0));
+    const QString codigo = texto_plano(i->data(0, rol_codigo).toString().trimmed());
+    for (const QString& palabra : palabras) {
+        if (!descripcion.contains(palabra) && !codigo.startsWith(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The line under the list: the ticked items of all those loaded and, while some are hidden, how
+// many are shown.
+void mostrar_resumen(const QWidget* ventana, const QTreeWidget* lista)
+{
+    const int total = lista->topLevelItemCount();
+    int marcados = 0;
+    int visibles = 0;
+    for (int k = 0; k < total; ++k) {
+        const QTreeWidgetItem* i = lista->topLevelItem(k);
+        if (i->checkState(0) == Qt::Checked)
+            ++marcados;
+        if (!i->isHidden())
+            ++visibles;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total);
+    if (visibles < total)
+        texto += QStringLiteral("   Mostrados: %1").arg(visibles);
+    ventana->findChild<QLabel*>(QStringLiteral("lblResumen"))->setText(texto);
+}
+
+// Shows the rows that answer the search box and the choice, with the rows above them in the code
+// hierarchy, and hides the rest.
+void filtrar(const QWidget* ventana, QTreeWidget* lista)
+{
+    const QString buscado = ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text();
+    const int ver = ventana->findChild<QComboBox*>(QStringLiteral("cmbVer"))->currentIndex();
+    // An empty box gives one empty word, which every description contains.
+    const QStringList palabras = texto_plano(buscado).simplified().split(QLatin1Char(' '));
+    // The rows are in code order, so a branch lies right below its parent: going up, the nearest
+    // row kept tells whether this one has anything to head.
+    QString debajo;
+    for (int k = lista->topLevelItemCount() - 1; k >= 0; --k) {
+        QTreeWidgetItem* i = lista->topLevelItem(k);
+        const QString codigo = i->data(0, rol_codigo).toString().trimmed();
+        const bool visible = coincide(i, palabras, ver) || debajo.startsWith(codigo + QLatin1Char('.'));
+        if (visible)
+            debajo = codigo;
+        i->setHidden(!visible);
+    }
+    // The space bar ticks the current row, which must not be one out of sight.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(nullptr);
+    mostrar_resumen(ventana, lista);
 }
 
 }  // namespace
@@ -62,13 +153,41 @@
     Lista->header()->resizeSection(0, 340);
     Lista->header()->resizeSection(1, 120);
     auto* todo = new QVBoxLayout(this);
+    // Created after Lista, though placed above it, so that the list still comes first in the tab
+    // order and takes the focus on opening.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Descripción o código"));
+    buscar->setClearButtonEnabled(true);
+    auto* ver = new QComboBox(this);
+    ver->setObjectName(QStringLiteral("cmbVer"));
+    // In the order of the ver_ constants; the first entry filters nothing.
+    ver->addItems({QStringLiteral("Todos"), QStringLiteral("Marcados"), QStringLiteral("Sin marcar"),
+                   QStringLiteral("Solo lectura")});
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    filtro->addWidget(buscar, 1);
+    filtro->addWidget(new QLabel(QStringLiteral("Ver:"), this));
+    filtro->addWidget(ver);
+    todo->addLayout(filtro);
     todo->addWidget(Lista);
+    todo->addWidget(resumen);
     resize(720, 480);
     setFixedSize(size());
 
     // Connected before cargar_menu runs, which is why the loading has to block signals itself.
     connect(Lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i) { marcado(i); });
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { abrir_item(i); });
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrar(this, Lista); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { Lista->setFocus(); });
+    connect(ver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { filtrar(this, Lista); });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
 
     aplicar_estilo(this);
     cargar_menu();
@@ -83,6 +202,8 @@
     // Cleared before the read, so a failed read leaves an empty list and not the rows of an
     // earlier load.
     Lista->clear();
+    // The counts too, for the same reason.
+    mostrar_resumen(this, Lista);
     const auto items = items_modulo(conexion(), modulo_, tipo_, codigo_);
     if (!items) {
         mostrar_error(items.error());
@@ -101,6 +222,8 @@
             i->setFont(0, negrita);
         }
     }
+    // The new rows come in unhidden; a search already typed goes on holding for them.
+    filtrar(this, Lista);
 }
 
 // Runs for each unblocked change of a row, and goes on to the database only when the box differs
@@ -125,6 +248,9 @@
     // Writing or deleting the row changes the four rights too, so they are read back and not
     // worked out here.
     releer_derechos(item);
+    // Only the counts: filtering again could take the row away from under the pointer, and with it
+    // the chance to undo a wrong tick.
+    mostrar_resumen(this, Lista);
 }
 
 void FrmMenuTZM::releer_derechos(QTreeWidgetItem* item)
